The tests for the cell-count pop-up check the column side much more closely than the row side. The dpi test checks cell width, gap width and column limit but no height, gap height or row limit, and it gives both axes the same dpi. The placement test measures only widths, and the pointer test only moves sideways. A fault in the vertical half could pass unnoticed. Please check rows in these three tests as closely as columns, including a screen whose horizontal and vertical dpi differ. Keep the existing expectations.

The pop-up chooses two numbers, but these tests mostly examine one of them. MetricsFollowTheDpi reads GetCellWidth, GetGapWidth, GetMaxColumns and GetColumns. The placement test asserts the selection's width and the window's growth in width. The pointer test gives each step a horizontal offset and a column count, while the y position stays 5 pixels above the lower edge and the row count is expected to remain 2.

The class keeps separate dpi values for the two axes and has a height or row getter beside each of those width or column getters. A vertical calculation that reads the wrong dpi, or the wrong cell dimension, is therefore a realistic slip. The dpi test cannot notice it: no vertical metric is asserted, and the line s.dpiX = s.dpiY = c.dpi makes the two inputs equal, so a mix-up would give the same numbers anyway.

For the metrics I keep the three dpi cases and assert the vertical getters against the same cell and gap values. At 144 dpi the present lines ask for a cell width of 45 and a gap width of 2 and say nothing about heights. The new lines also ask for a cell height of 45, a gap height of 2 and a starting row count of 2. The scaling of 30 and 1 by dpi / 96 is probably the same code for both axes, so I do not need a second column of expected values in the table.

The row limit needs some care. The limits are computed from the virtual screen, and the one that screen() supplies is probably less high than it is wide, so rows would need their own expected values. With a height of 1024, for example, 1024 / 31 gives 33 with a remainder of only 1 pixel, so that number would depend on whether any border pixels are taken off first. This test should not settle that question. I make the virtual screen 1280 x 1280 here. The width stays at the 1280 pixels that the existing arithmetic uses, so the column limits remain 41, 32 and 27, and the same three numbers serve for rows.

Equal dpi values still cannot tell the axes apart, so I want a separate test with 96 dpi across and 144 dpi down. It expects cells of 30 by 45, gaps of 1 and 2, and limits of 41 columns and 27 rows. If the cell height were taken from dpiX, it would come out as 30 and the test would fail, whereas the equal-dpi cases would still pass. I considered running every pair of dpi values through nested loops, but one unequal pair already separates the axes, and a short named test is easier to read when it fails.

In the placement test the change is small. The block opens with two columns, and its width is asserted as 1 + 31 * 2, which is 63. The pop-up opens with 2 x 2 cells unless told otherwise, so the height must be 63 as well. ChangeBy(1, 1) then adds one row along with the column, and the window must become 31 pixels higher, just as it becomes 31 pixels wider. The existing edge comparisons show that the far edge stays put, but they do not show by how much the window grows vertically.

The pointer test needs more. Its steps carry a single offset, so I give each step one offset from the right edge and one from the lower edge, together with both expected counts. The four existing steps get -5 as the vertical offset and 2 as the row count, which is exactly the position and the expectation they have now.

Three further steps then move vertically, starting from the 3 x 2 block that the sideways steps leave. The first points 31 pixels below the lower edge, at 63 + 31 = 94 from the block's upper edge, and expects 4 rows. The next goes back 40 pixels from the new edge, to 125 - 40 = 85, and expects 3 rows. The last points at 94 - 10 = 84 and still expects 3. During all three the pointer stays 5 pixels inside the right edge, so the column count has to stay at 3. That also checks that vertical movement does not leak into the columns.

I considered a second pop-up just for the vertical steps. Continuing with the same one is shorter and also shows that rows can change after the columns have been dragged. The final column check after Enter remains 3, and a row check of 3 joins it. I leave out a diagonal step, because it would change the final counts and add little once each axis is covered separately.

The vertical pointer expectations assume that the handler applies the same rule to both axes, which it probably does, since the pop-up is described as a block dragged out across and down. Otherwise only comments need attention: the one in the dpi test speaks of a column limit and a single starting count, and the ones in the pointer test describe a fixed y position. Those statements have to follow the new checks.

@@ -73,23 +73,46 @@
 {
     uitest::AppReady app;
     struct Case {
-        int dpi, cell, gap, maxColumns;
+        int dpi, cell, gap, maxCount;
     };
     // Cell and gap match 30 and 1 scaled by dpi / 96 and rounded: at 120 dpi 37.5 gives 38 and
-    // 1.25 gives 1, at 144 dpi 1.5 gives 2. The column limit is what fits into 1280 pixels: 1280 /
+    // 1.25 gives 1, at 144 dpi 1.5 gives 2. The limit is what fits into 1280 pixels: 1280 /
     // 31 gives 41, 1280 / 39 gives 32 and 1280 / 47 gives 27.
     for (const Case &c : {Case{96, 30, 1, 41}, Case{120, 38, 1, 32}, Case{144, 45, 2, 27}}) {
         SCOPED_TRACE(c.dpi);
         CCellSizeCtl::Screen s = screen();
+        // As high as it is wide, so that columns and rows have the same limit.
+        s.virtualScreen = QRect(0, 0, 1280, 1280);
         s.dpiX = s.dpiY = c.dpi;
         CCellSizeCtl popup(s);
         EXPECT_EQ(popup.GetCellWidth(), c.cell);
+        EXPECT_EQ(popup.GetCellHeight(), c.cell);
         EXPECT_EQ(popup.GetGapWidth(), c.gap);
-        EXPECT_EQ(popup.GetMaxColumns(), c.maxColumns);
-        // SetCounts was not called, so this is the starting count, and it does not depend on the
+        EXPECT_EQ(popup.GetGapHeight(), c.gap);
+        EXPECT_EQ(popup.GetMaxColumns(), c.maxCount);
+        EXPECT_EQ(popup.GetMaxRows(), c.maxCount);
+        // SetCounts was not called, so these are the starting counts, and they do not depend on the
         // dpi.
         EXPECT_EQ(popup.GetColumns(), 2);
-    }
+        EXPECT_EQ(popup.GetRows(), 2);
+    }
+}
+
+TEST(CellSize, EachAxisFollowsItsOwnDpi)
+{
+    uitest::AppReady app;
+    CCellSizeCtl::Screen s = screen();
+    s.virtualScreen = QRect(0, 0, 1280, 1280);
+    // With equal values a height computed from the horizontal dpi would go unnoticed.
+    s.dpiX = 96;
+    s.dpiY = 144;
+    CCellSizeCtl popup(s);
+    EXPECT_EQ(popup.GetCellWidth(), 30);
+    EXPECT_EQ(popup.GetCellHeight(), 45);
+    EXPECT_EQ(popup.GetGapWidth(), 1);
+    EXPECT_EQ(popup.GetGapHeight(), 2);
+    EXPECT_EQ(popup.GetMaxColumns(), 41);
+    EXPECT_EQ(popup.GetMaxRows(), 27);
 }
 
 TEST_F(CellSizeTest, AClickOutsideThatHidesThePopupEndsItUnchanged)
@@ -160,6 +183,8 @@
             EXPECT_TRUE(screen().workArea.contains(popup.geometry()));
             // One leading gap pixel, then two columns of 30 pixels, each followed by its gap: 63.
             EXPECT_EQ(sel.Width(), 1 + 31 * 2);
+            // The two rows measure the same.
+            EXPECT_EQ(sel.Height(), 1 + 31 * 2);
             // Growing keeps the fixed corner where it was.
             const QRect before = popup.geometry();
             popup.ChangeBy(1, 1);
@@ -169,6 +194,7 @@
             EXPECT_EQ(growsRight ? after.left() : after.right(), growsRight ? before.left() : before.right());
             EXPECT_EQ(growsDown ? after.top() : after.bottom(), growsDown ? before.top() : before.bottom());
             EXPECT_EQ(after.width(), before.width() + 31);
+            EXPECT_EQ(after.height(), before.height() + 31);
         });
     }
 }
@@ -281,18 +307,24 @@
 {
     struct Step {
         const char *what;
-        int fromEdge; // pixels right of the block's current free edge (the gap after the last cell)
-        int columns;
+        // Pixels right of and below the block's current free edges (the gap after the last cell);
+        // negative values lie inside the block.
+        int fromRight, fromBottom;
+        int columns, rows;
     };
     // The order matters: each step starts from the block the previous one left. Measured from the
     // block's left edge, the second step points at 63 + 31 = 94, the first pixel of the fourth
-    // cell. The third points at 125 - 40 = 85 and the last at 94 - 10 = 84, both inside the third
-    // cell.
+    // cell. The third points at 125 - 40 = 85 and the fourth at 94 - 10 = 84, both inside the third
+    // cell. The last three steps point at the same distances from the block's upper edge. The
+    // other axis stays 5 pixels inside the block, in its last cell, so its count must not change.
     const Step steps[] = {
-        {"the starting position on the corner changes nothing", 0, 2},
-        {"one cell and gap beyond the edge adds two columns", 31, 4},
-        {"back 40 pixels removes one", -40, 3},
-        {"less than a cell back removes none", -10, 3},
+        {"the starting position on the corner changes nothing", 0, -5, 2, 2},
+        {"one cell and gap beyond the edge adds two columns", 31, -5, 4, 2},
+        {"back 40 pixels removes one", -40, -5, 3, 2},
+        {"less than a cell back removes none", -10, -5, 3, 2},
+        {"one cell and gap below the lower edge adds two rows", -5, 31, 3, 4},
+        {"back up 40 pixels removes one row", -5, -40, 3, 3},
+        {"less than a cell back up removes none", -5, -10, 3, 3},
     };
     CCellSizeCtl popup(screen());
     run(popup, CPoint(300, 200), [&] {
@@ -300,17 +332,17 @@
             SCOPED_TRACE(s.what);
             const QPoint origin = popup.geometry().topLeft() + QPoint(3, 3);
             const CRect sel = popup.GetSelectionRect();
-            // The x position is the block's width plus the step's offset. The y position stays 5
-            // pixels above the lower edge, inside the last row, so the row count must remain 2.
-            const QPoint at(sel.right - origin.x() + s.fromEdge, sel.bottom - origin.y() - 5);
+            // The position is the block's width and height plus the step's offsets.
+            const QPoint at(sel.right - origin.x() + s.fromRight, sel.bottom - origin.y() + s.fromBottom);
             QMouseEvent move(QEvent::MouseMove, at, popup.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&popup, &move);
             EXPECT_EQ(popup.GetColumns(), s.columns);
-            EXPECT_EQ(popup.GetRows(), 2);
+            EXPECT_EQ(popup.GetRows(), s.rows);
         }
         QTest::keyClick(&popup, Qt::Key_Return);
     });
     EXPECT_EQ(popup.GetColumns(), 3);
+    EXPECT_EQ(popup.GetRows(), 3);
 }
 
 TEST_F(CellSizeTest, AnOpenPopupWaitsWithoutWork)
